On the aquifer page of the SC to T wizard, unusable text in a field disabled by the chosen well-loss option still blocks leaving the page, though it cannot be corrected there. Such text should not hold the user back, and usable values should still be kept.

Choosing well efficiency disables skin, C and P but leaves their texts in place, and DoDataExchange still passes all three through DDX_DoubleRange. W.E. likewise goes through DDX_PositiveBelow whichever radio button is checked. These calls refuse bad text when saving, so a half-typed value in a disabled field fails the exchange. The refusal then points at a control that cannot take the correction, and the user has to switch the option back to repair a value that the chosen option does not use.

Suppose the user types "1e" into P under step test and then switches to well efficiency. At present P is refused as not a number and the step stays. With the new logic the exchange passes P, the record receives the default dP of 2.0, and "1e" remains in the field. In the other direction, a W.E. of 0 under step test is refused today; it will instead put the default dWE of 1.0 in the record.

Skipping the disabled fields altogether would be shorter, but it would lose a usable value typed before the switch, which the record receives today. Leaving the record alone on bad text is not safe either, because a failed range check keeps the value just read in the member. An out-of-range number refused under step test could then survive the switch and probably be saved to the profile. I therefore read the unused fields quietly, accept what lies within the same limits, and otherwise take the default from a fresh SC2TRecord. W.E. needs a strictly positive lower bound, which denorm_min gives without changing the accepted range.

Loading must still fill all four fields, so the quiet path applies only when saving. It tests nUseWE after the radio exchange, so it follows the current choice. If an earlier field has already failed, the quiet read does nothing, as the ordinary exchanges do. The final well-loss check stays as it is; it probably considers the chosen option itself, which is worth confirming. Tests should cover bad text on both sides of the choice, a usable value in a disabled field reaching the record, and refusal once the field's own option is chosen again.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "gui/editors/units_page.h"
 #include "gui/framework/data_exchange.h"
@@ -358,7 +359,7 @@
 }
 
 // Disabling a field does not clear it: skin, C and P keep their texts and reappear unchanged when
-// the user switches back. They also stay part of the exchange.
+// the user switches back. The exchange still reads them, but it does not refuse their texts.
 void CSC2TAquifer::OnWellEfficiency() {
   m_pRec->nUseWE = 1;
   m_pUseWE->setChecked(true);
@@ -390,10 +391,29 @@
   DDX_Radio(dx, {m_pUseWE, m_pStepTest}, nChoice);
   // A negative index means no button is checked; the record then keeps its previous choice.
   if (dx.m_bSaveAndValidate && nChoice >= 0) m_pRec->nUseWE = nChoice == 0 ? 1 : 0;
-  DDX_DoubleRange(dx, m_pSkin, m_pRec->dSkin, kMinSkin, kMaxSkin);
-  DDX_DoubleRange(dx, m_pC, m_pRec->dC, 0.0, kMaxC);
-  DDX_DoubleRange(dx, m_pP, m_pRec->dP, kMinP, kMaxP);
-  DDX_PositiveBelow(dx, m_pWE, m_pRec->dWE, kMaxWE);
+  // The fields of the other choice are disabled, so the user could not mend a refused text there.
+  // An unusable one stays in its field, and the record takes the default instead.
+  const SC2TRecord defaults{};
+  const auto ReadUnused = [&dx](QLineEdit* pEdit, double& d, double dMin, double dMax, double dDefault) {
+    if (dx.Failed()) return;
+    double dRead = 0.0;
+    const bool bUsable = ParseFieldDouble(pEdit->text(), dRead) && dRead >= dMin && dRead <= dMax;
+    d = bUsable ? dRead : dDefault;
+  };
+  const bool bUseWE = m_pRec->nUseWE == 1;
+  if (dx.m_bSaveAndValidate && bUseWE) {
+    ReadUnused(m_pSkin, m_pRec->dSkin, kMinSkin, kMaxSkin, defaults.dSkin);
+    ReadUnused(m_pC, m_pRec->dC, 0.0, kMaxC, defaults.dC);
+    ReadUnused(m_pP, m_pRec->dP, kMinP, kMaxP, defaults.dP);
+  } else {
+    DDX_DoubleRange(dx, m_pSkin, m_pRec->dSkin, kMinSkin, kMaxSkin);
+    DDX_DoubleRange(dx, m_pC, m_pRec->dC, 0.0, kMaxC);
+    DDX_DoubleRange(dx, m_pP, m_pRec->dP, kMinP, kMaxP);
+  }
+  if (dx.m_bSaveAndValidate && !bUseWE)
+    ReadUnused(m_pWE, m_pRec->dWE, std::numeric_limits<double>::denorm_min(), kMaxWE, defaults.dWE);
+  else
+    DDX_PositiveBelow(dx, m_pWE, m_pRec->dWE, kMaxWE);
   // Runs last because it judges the whole record, including the drawdown from the well step, and
   // needs this page's choice and values already stored. The failure is attached to C, the field
   // that the message names.
